When an Anthropic stream delivers finished content inside a message object, that content is lost. A `message_start` event whose message already holds text or tool_use blocks has those blocks dropped. A complete answer sent as a single event of type `message` is ignored too, so the stream looks empty although the model has answered.

Streams should accept both forms. Their text should reach the token callback, and their tool calls and a `max_tokens` stop reason should count, under the same limits as streamed blocks. A message that arrives after streamed content must not duplicate it. Ordinary streams and whole responses must give the same results as today.

The stream parser dispatches on the event's `type`, and the present branches cover `content_block_start`, `message_delta` and `content_block_delta`. An event of any other type passes through `handle` without effect, unless it carries an error message. That is right for events that carry nothing of interest, but it is wrong for two events that can carry finished content: `message_start`, which wraps a message object, and a bare `message`, which is such an object itself.

In the usual stream the message inside `message_start` has an empty `content` array and a null `stop_reason`, so ignoring it costs nothing. The format still allows blocks to be present there, and a gateway that replays a finished answer could plausibly send the whole message as one event. In both cases the model has answered and the parser throws the answer away. The caller then probably gets the empty-stream error, which points at the wrong cause.

Take one payload of type `message` whose `content` is a text block "Hi" followed by a tool_use block named "grep" with no id and the input `{"q":"x"}`. Under the present lines the type matches no branch, so no fragment is pushed and no call is created. Under the new lines "Hi" becomes a fragment, and one call comes out with the id "call_1_grep" and the arguments `{"q":"x"}`. The 1 in that id is the block's position in the array.

The non-streaming function `anthropicResultFromResponse` already knows how to read this shape. It accepts content as a string or as an array, counts every element so that generated ids reflect the position, and skips blocks of unknown type. I don't want a second copy of that walk inside the parser, because the two could drift apart. So I move the walk into a shared helper, `readContentBlocks`, which takes one function for text and one for tool_use blocks.

A tempting shortcut is to call `anthropicResultFromResponse` from the parser and merge the two results. It doesn't fit. That function validates and applies truncation at once, while a stream may still bring more blocks after `message_start`. It also returns joined text instead of fragments. With callbacks, each caller keeps its own way of storing what it reads, and the parser's incremental checks stay in charge.

For tool calls, the parser's code for a tool_use block sits inside the `content_block_start` branch. It takes the id, the name and the input, clears an input of exactly "{}", and checks the argument size. A block inside a whole message needs the same treatment, so this code becomes `startCall`, which takes the index and the block. The branch then calls it with the event's index, and a whole message calls it with the block's position.

Using the position as the index is deliberate, because the index of a streamed block is its place in the final content array. If `message_start` holds a tool_use at position 0 and a later `content_block_start` opens index 0, both refer to the same entry in `calls_`. The later block then overwrites whatever id, name or input it supplies. An input of "{}" there also clears the earlier input, so the deltas that follow build a clean argument string instead of being appended to a complete object.

Duplication is the main risk. A server might stream the blocks and then send the finished `message` as a summary, and reading its content would double the text that the user has already seen. `addMessage` therefore reads the content only while no text has arrived and `calls_` is empty. Once anything has arrived, only the stop reason of the message counts. For example, the delta "Hi" followed by a `message` containing "Hi" still gives the content "Hi" and a single fragment.

The reverse order is less clear. If `message_start` holds text and the server then streams more text, the new text is appended. I treat this as a continuation, because dropping it could lose part of the answer. Comparing strings to guess whether the new text is a repeat would be fragile, since a model can legitimately say the same words twice.

Truncation needs the same care. Today the test for `max_tokens` is written out twice, once for the whole response and once for `message_delta`. A whole message carries its own `stop_reason`, so there would be a third copy. A small predicate, `stoppedAtMaxTokens`, takes the object that holds the member and serves all three places. A null stop reason, as in an ordinary `message_start`, gives false because `stringMember` returns nullptr for it. The flag is only ever set to true, so a message without that reason can't clear an earlier one.

The generated id is also written out twice, with the same "call_<index>_<name>" form. I put it in `callId`, which returns the given id unless it is empty. In the response path an absent id is passed as an empty string, so absent and empty ids behave as they do now. The index type changes there from `std::size_t` to `std::int64_t`, and the printed number is the same.

The limits hold for the new input without extra code. Text goes through `addFragment`, which compares the size with `contentBytes` before anything is kept. Tool calls go through `callAt`, the lookup that streamed blocks already use, and then through `checkArguments`. Empty text blocks are skipped in `addMessage`, just as the `content_block_start` branch skips empty text, so the token callback isn't handed empty strings.

Malformed input stays harmless. A `message_start` without a message object adds nothing, and content that is neither a string nor an array is ignored by the helper. The explicit `is_object` check on each block is no longer needed, because `stringMember` relies on `member`, whose comment says that it returns a value only when its argument is an object. A number or a string in the array therefore has no `type` and is skipped, but it still counts as a position.

Tests should pin a `message_start` with a text and a tool_use block, a lone `message` event with array content, and another with string content. They should check the fragments as well as the final result. Further cases are a `message` after streamed deltas, which must not repeat the text, and a `message` with the stop reason `max_tokens`, which must be treated as truncated. A tool-call count above the limit inside one message should throw. An ordinary stream with an empty `message_start` should give exactly what it gives now.

@@ -25,6 +25,42 @@
 const std::string* stringMember(const Json& object, const char* key) {
   const Json* v = member(object, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// `object` is whatever holds the stop_reason: a whole message or the delta of a message_delta
+// event. Only the stop reason "max_tokens" counts as length truncation.
+bool stoppedAtMaxTokens(const Json& object) {
+  const std::string* stop = stringMember(object, "stop_reason");
+  return stop && *stop == "max_tokens";
+}
+
+// An empty id becomes "call_<index>_<name>". For example, a block at position 2 named "grep" gets
+// "call_2_grep".
+std::string callId(const std::string& id, std::int64_t index, const std::string& name) {
+  return id.empty() ? "call_" + std::to_string(index) + "_" + name : id;
+}
+
+// Walks the content of a whole message in order. onText gets a plain string content or the text of
+// each text block; onToolUse gets the position and the block of each tool_use block. Blocks of
+// other types are skipped.
+template <typename TextFn, typename ToolUseFn>
+void readContentBlocks(const Json& message, TextFn onText, ToolUseFn onToolUse) {
+  if (const std::string* s = stringMember(message, "content")) onText(*s);
+  const Json* blocks = member(message, "content");
+  if (!blocks || !blocks->is_array()) return;
+  std::int64_t position = 0;
+  for (const auto& block : *blocks) {
+    // Counts every array element, skipped ones included, so a generated id reflects the block's
+    // place in the array.
+    const std::int64_t index = position++;
+    const std::string* type = stringMember(block, "type");
+    if (!type) continue;
+    if (*type == "text") {
+      if (const std::string* text = stringMember(block, "text")) onText(*text);
+    } else if (*type == "tool_use") {
+      onToolUse(index, block);
+    }
+  }
 }
 }  // namespace
 
@@ -114,48 +150,33 @@
 ModelResult anthropicResultFromResponse(const Json& response, const ProviderResponseLimits& limits) {
   ModelResult result;
   std::string content;
-  if (const std::string* s = stringMember(response, "content")) content = *s;
-  if (const Json* blocks = member(response, "content"); blocks && blocks->is_array()) {
-    std::size_t position = 0;
-    for (const auto& block : *blocks) {
-      // Counts every array element, skipped ones included, so a generated id reflects the block's
-      // place in the array.
-      std::size_t index = position++;
-      if (!block.is_object()) continue;
-      const std::string* type = stringMember(block, "type");
-      if (!type) continue;
-      if (*type == "text") {
-        if (const std::string* text = stringMember(block, "text")) content += *text;
-      } else if (*type == "tool_use") {
+  readContentBlocks(
+      response, [&](const std::string& text) { content += text; },
+      [&](std::int64_t index, const Json& block) {
         ToolCall call;
         const std::string* name = stringMember(block, "name");
         call.name = name ? *name : "";
         const std::string* id = stringMember(block, "id");
-        // An absent or empty id becomes "call_<index>_<name>". For example, a block at position 2
-        // named "grep" gets "call_2_grep".
-        call.id = id && !id->empty() ? *id : "call_" + std::to_string(index) + "_" + call.name;
+        call.id = callId(id ? *id : "", index, call.name);
         const Json* input = member(block, "input");
         // Missing input becomes "{}"; a string input is passed as its raw text, not re-encoded.
         call.arguments = input ? asText(*input) : "{}";
         result.toolCalls.push_back(std::move(call));
-      }
-    }
-  }
+      });
   result.content = std::move(content);
   // Rejects a result with neither content nor tool calls, quoting the start of the response,
   // before the provider limits are checked.
   validateModelResult(result, "Malformed Anthropic response: empty content and no valid tool calls: " +
                                   firstChars(toJsonText(response), 300));
   validateProviderResult(result, limits);
-  const std::string* stop = stringMember(response, "stop_reason");
-  // Only the stop reason "max_tokens" counts as length truncation.
-  return applyLengthTruncation(std::move(result), stop && *stop == "max_tokens", limits);
+  return applyLengthTruncation(std::move(result), stoppedAtMaxTokens(response), limits);
 }
 
 namespace {
 
 // Gathers one stream: text in content_, tool calls keyed by block index, and the truncation flag.
-// handle runs once per SSE data payload, and finish runs once at the end.
+// handle runs once per SSE data payload, and finish runs once at the end. Content may come block by
+// block or inside a message object, in message_start or as one event of type "message".
 class AnthropicStreamParser {
  public:
   explicit AnthropicStreamParser(const ProviderResponseLimits& limits) : limits_(limits) {}
@@ -180,7 +201,12 @@
       index = i->is_number_float() ? static_cast<std::int64_t>(i->get<double>()) : i->get<std::int64_t>();
     const std::string* type = stringMember(event, "type");
     if (!type) return;
-    if (*type == "content_block_start") {
+    if (*type == "message_start") {
+      // Its message is usually empty, but it may already hold finished blocks.
+      if (const Json* message = member(event, "message")) addMessage(*message, fragments);
+    } else if (*type == "message") {
+      addMessage(event, fragments);
+    } else if (*type == "content_block_start") {
       const Json* block = member(event, "content_block");
       if (!block) return;
       const std::string* blockType = stringMember(*block, "type");
@@ -189,21 +215,10 @@
         if (const std::string* text = stringMember(*block, "text"); text && !text->empty())
           addFragment(*text, fragments);
       } else if (*blockType == "tool_use") {
-        Call& call = callAt(index);
-        if (const std::string* id = stringMember(*block, "id")) call.id = *id;
-        if (const std::string* name = stringMember(*block, "name")) call.name = *name;
-        if (const Json* input = member(*block, "input")) {
-          std::string text = asText(*input);
-          // An input of exactly "{}" is cleared so that later input_json_delta parts aren't
-          // appended after an empty object; finish restores "{}" when nothing else arrives.
-          call.input = text == "{}" ? std::string() : std::move(text);
-          checkArguments(call);
-        }
+        startCall(index, *block);
       }
     } else if (*type == "message_delta") {
-      if (const Json* delta = member(event, "delta"))
-        if (const std::string* stop = stringMember(*delta, "stop_reason"); stop && *stop == "max_tokens")
-          truncated_ = true;
+      if (const Json* delta = member(event, "delta"); delta && stoppedAtMaxTokens(*delta)) truncated_ = true;
     } else if (*type == "content_block_delta") {
       const Json* delta = member(event, "delta");
       if (!delta) return;
@@ -231,7 +246,7 @@
     for (const auto& [index, c] : calls_) {
       ToolCall call;
       call.name = c.name;
-      call.id = c.id.empty() ? "call_" + std::to_string(index) + "_" + c.name : c.id;
+      call.id = callId(c.id, index, c.name);
       call.arguments = c.input.empty() ? "{}" : c.input;
       result.toolCalls.push_back(std::move(call));
     }
@@ -256,6 +271,31 @@
   void checkArguments(const Call& call) const {
     if (static_cast<std::int64_t>(call.input.size()) > limits_.argumentBytes)
       throw Error(argumentsLimitMessage(call.name));
+  }
+  // Takes the id, name and input that a tool_use block has into the call at `index`.
+  void startCall(std::int64_t index, const Json& block) {
+    Call& call = callAt(index);
+    if (const std::string* id = stringMember(block, "id")) call.id = *id;
+    if (const std::string* name = stringMember(block, "name")) call.name = *name;
+    if (const Json* input = member(block, "input")) {
+      std::string text = asText(*input);
+      // An input of exactly "{}" is cleared so that later input_json_delta parts aren't
+      // appended after an empty object; finish restores "{}" when nothing else arrives.
+      call.input = text == "{}" ? std::string() : std::move(text);
+      checkArguments(call);
+    }
+  }
+  // Reads a message object, with each block's position as its index. Once text or a call has
+  // arrived, the message is taken to repeat it, and only its stop reason counts.
+  void addMessage(const Json& message, std::vector<std::string>& fragments) {
+    if (stoppedAtMaxTokens(message)) truncated_ = true;
+    if (gotText_ || !calls_.empty()) return;
+    readContentBlocks(
+        message,
+        [&](const std::string& text) {
+          if (!text.empty()) addFragment(text, fragments);
+        },
+        [&](std::int64_t index, const Json& block) { startCall(index, block); });
   }
   void addFragment(const std::string& text, std::vector<std::string>& fragments) {
     // Checked before appending, so content_ never exceeds contentBytes.
